Scripted answers cannot choose a line in a list box. In a dialog that has a list box but no edit field, a part of the answer that names one of the list's lines has no effect, so the dialog goes on with whatever selection it already had. Such a part should select that line, with case ignored as for captions, and the dialog's procedure should be told about the selection. Scripted runs could then cover these dialogs. Captions should still win over list lines, and dialogs with an edit field should keep typing the part there.

ApplyAnswer handles a part of an answer in two steps. It first looks for a control whose caption equals the part, and clicks that control. If there is none, it walks the controls again, skips everything whose kind is not ControlKind::kEdit, and types the part into the first edit field. In a dialog without an edit field, that second loop skips every control and finishes without doing anything. The part is lost, and nothing tells the author of the answers file.

The gap matters for dialogs built around a list box. A Control of that kind keeps its lines in items and its selection in current, and neither loop looks at items. Take a list box with the lines "Easy", "Normal" and "Hard", current at 0, and no edit field. Today the answer "hard" matches no caption, finds no kEdit control, and leaves current at 0. With the new lines the same answer finds index 2, sets current to 2 and sends LBN_SELCHANGE to the dialog. When the default button is then pressed, the dialog's procedure works with "Hard".

The order of precedence is the main decision. Captions come first, as now, so a part that names a button still clicks it even if a list line has the same text. The edit field comes second and the list last. I considered putting the list before the edit field, but a dialog may well have both, for example a field for a file name beside a list of files. There a script that types a name today would suddenly select a line instead, and the procedure would see different notifications. Trying the list only when no edit field exists touches only parts that are dropped at present.

I also considered a special prefix that marks a part as a list line. It would work in dialogs with an edit field too, but it would take some text away from what can be typed, and authors would have to learn a second notation. Naming a line by its text fits the way buttons and check boxes are already named.

The comparison should be the same for captions and list lines. Both are CP932 in memory while the answer is UTF-8, so the text has to be converted before Lower is applied to each side. I move that test into one helper, NamesText, and use it in both places. The helper also carries the existing rule that an empty text never matches. For list lines this means that an empty part, which SplitAnswer produces from "a||b", cannot select a blank line by accident.

Selecting the line has to look like a person's choice as far as the dialog's procedure is concerned. The list box therefore takes the focus first, just as a named control does before its click and an edit field does before typing. Then current changes, and SendCommand delivers LBN_SELCHANGE. Setting current alone would be shorter, but a procedure that copies the selection into its own state on that notification would never learn of it. I send the notification even when the line is already current, because the script chose it explicitly and the procedure may be waiting for that choice.

The view needs attention as well, because a list can hold more lines than it shows. ListRows gives the number of lines in view, and top is the first of them. If the chosen line lies above top, top becomes that line. If it lies below the last visible row, top becomes the line minus the rows plus one. With 4 rows, top at 0 and line 9 chosen, top becomes 6, so lines 6 to 9 are in view. A line that is already visible leaves top alone. I also set dirty, which is probably what makes the window thread draw the dialog again; that is worth confirming against the way the list's key handling does it.

Several list boxes in one dialog are searched in control order, and the first line that matches wins. This is the same rule the caption search follows. A disabled list box is passed over, since a person could not choose from it. If no enabled list has the line, the part has no effect, as today.

A notification can run any code in the dialog's procedure, including a call to EndDialog or a refill of the list. For that reason the function returns straight after SendCommand and does not touch the list again. Moving the focus can probably notify the procedure too, so d.ended is checked between the focus change and the selection. Back in ApplyAnswer, the existing check of d.ended follows the new call, so a dialog that ended on the selection drops the remaining parts, as it does after typing.

The second loop must report whether it met an edit field. I use a local hasEdit, set as soon as the loop gets past the kind test. It does not depend on whether the typed text was accepted, so a field that refuses characters still counts as the target and the list stays untouched. The comments at the top of the file and above ApplyAnswer should state the order, because the order is what an author of answers needs to know.

A test should run a headless dialog with a list box and no edit field, answer with a line in different case, and check the index that LB_GETCURSEL returns as well as a single LBN_SELCHANGE. A second case should add an edit field and check that the same answer is typed there and the selection does not move. Further cases worth pinning down are a caption equal to a list line, an empty part beside a blank line, a disabled list box, and a line beyond the visible rows.

@@ -1,4 +1,5 @@
-// Scripted answers (QUILLMOTH_ANSWERS) played into a dialog through its controls.
+// Scripted answers (QUILLMOTH_ANSWERS) played into a dialog through its controls: a part of an
+// answer clicks a control, is typed into an edit field or chooses a line of a list box.
 #include "platform/dialog/dialog_detail.h"
 
 #include <SDL.h>
@@ -30,6 +31,16 @@
   return s;
 }
 
+namespace {
+
+// Whether an answer's part (UTF-8) names this caption or list line (CP932), case ignored. An
+// empty text is never named, not even by an empty part.
+bool NamesText(const std::string& part, const std::string& cp932) {
+  return !cp932.empty() && Lower(Cp932ToUtf8(cp932)) == Lower(part);
+}
+
+}  // namespace
+
 // Splits at every '|' and keeps empty pieces: "a||b" gives "a", "", "b", and an answer without a
 // bar gives one part.
 std::vector<std::string> SplitAnswer(const std::string& answer) {
@@ -44,7 +55,49 @@
   return parts;
 }
 
-// Plays a scripted answer into the dialog through its own controls.
+namespace {
+
+// The index of the first line of the list box that the part names; -1 when none is.
+int FindListLine(const Control& list, const std::string& part) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (NamesText(part, list.items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the list box just far enough to bring the line into view.
+void ShowListLine(Control& list, int line) {
+  const int rows = list.ListRows();
+  if (line < list.top) {
+    list.top = line;
+  } else if (line >= list.top + rows) {
+    list.top = line - rows + 1;
+  }
+}
+
+// Selects the line the part names in the first enabled list box that has it, and tells the
+// dialog's procedure; does nothing when no list box has such a line.
+void ChooseListLine(Dialog& d, const std::string& part) {
+  for (auto& c : d.controls) {
+    if (c->item.kind != ControlKind::kListBox || !c->enabled) continue;
+    const int line = FindListLine(*c, part);
+    if (line < 0) continue;
+    SetFocusIndex(d, IndexOf(d, c.get()));
+    if (d.ended) return;
+    c->current = line;
+    ShowListLine(*c, line);
+    dirty = true;
+    // The procedure may refill the list or end the dialog here, so nothing follows.
+    SendCommand(d, *c, LBN_SELCHANGE);
+    return;
+  }
+}
+
+}  // namespace
+
+// Plays a scripted answer into the dialog through its own controls. Each part goes to the control
+// whose caption it names, else to the first edit field, else (in a dialog without an edit field)
+// to the list box line it names.
 void ApplyAnswer(Dialog& d, const std::string& answer) {
   const std::string lower = Lower(answer);
   // The close is posted, so the dialog's procedure sees WM_CLOSE later from the run loop; the
@@ -58,11 +111,8 @@
     for (const std::string& part : SplitAnswer(answer)) {
       Control* named = nullptr;
       for (auto& c : d.controls) {
-        // Edit fields never match by caption, since their text is what a part is typed into;
-        // captions are CP932 and are converted before the case-blind comparison with the UTF-8
-        // part.
-        if (c->item.kind != ControlKind::kEdit && !c->text.empty() &&
-            Lower(Cp932ToUtf8(c->text)) == Lower(part)) {
+        // Edit fields never match by caption, since their text is what a part is typed into.
+        if (c->item.kind != ControlKind::kEdit && NamesText(part, c->text)) {
           named = c.get();
           break;
         }
@@ -74,8 +124,10 @@
         if (d.ended) return;
         continue;
       }
+      bool hasEdit = false;
       for (auto& c : d.controls) {
         if (c->item.kind != ControlKind::kEdit) continue;
+        hasEdit = true;
         SetFocusIndex(d, IndexOf(d, c.get()));
         c->selStart = 0;
         c->selEnd = static_cast<DWORD>(c->text.size());
@@ -94,6 +146,8 @@
         // Only the first edit field in control order receives a part.
         break;
       }
+      // An edit field takes the part even when a list line has the same text.
+      if (!hasEdit) ChooseListLine(d, part);
       if (d.ended) return;
     }
   }
